When a program loads, the message line gives only its byte count and start address, even if something about the load is doubtful. A program file that is shorter or longer than its header says, has an impossible size in its header or runs past $ffff reads like a sound one. So does a source that assembled with warnings. A person who watches only the panel should see these reservations after the usual text, with the line numbers for warnings. A program file that can no longer be read for the message should not be announced as 0 octets. Sound loads keep their present text.

The message after a successful load comes from texte_charge, which takes a name and the bytes of a program file. It asks place_du_programme for a base and a count, then formats " charge: %ld octets a partir de $%04x" behind the short name. The three places that announce a success, for bytes given by the host, for a program file on disk and for an assembled source, all pass it just those two things. None of them has a way to add that the load was accepted with a reservation.

For a program file, the doubt can be read from the bytes themselves. The first two bytes are a signed big-endian size that includes the 4-byte header, and the next two are the base address. If that size is larger than the file, the file was cut short, perhaps by an interrupted copy. If it is smaller, bytes follow the declared end. The current function never compares the two numbers, so the person has to know the expected count to notice anything.

Take a file holding 00 0A 00 00 followed by three bytes. The header declares 10 bytes and the file has 7. Today the message is "prog.bin charge: 3 octets a partir de $0000", provided that place_du_programme counts the bytes actually present, which its description suggests. The new message keeps that text and appends " (fichier tronque: il manque 3 octets)". If the same header is followed by eight bytes, the file has 12, and the suffix becomes " (2 octets apres la fin du programme)".

A declared size below 4 cannot even cover the header, and that includes negative values such as FF FF. The current code turns a negative count into 0 and prints "0 octets", exactly what a legitimate empty program gives. I report "taille invalide dans l'en-tete" for it and stop there, because comparing the file's length with a meaningless size would only add noise. A declared size of exactly 4 is a valid empty program and gets no such remark.

The last check on a program file concerns the end of the address space. I add the base to the number of program bytes that are both declared and present, and a sum above 0x10000 gives "depasse $ffff". A program whose last byte lands on $ffff makes the sum exactly 0x10000 and stays silent. The wording says only that the program goes past the end. What the loader does with the surplus is its own affair, and the message should not claim to know it.

For a source, the doubt is the assembler's warnings. charge_assemblee receives them in source.avertissements, but the success message ignores them. They probably still reach the console with the other diagnostics, but someone who started the window without a terminal does not see that. Each warning has the documented form "NOM:LIGNE: avertissement: ...", so the line number can be taken from the text between the marker and the colon before it.

With two warnings, on lines 3 and 7, a source that today gives "tp.s charge: 12 octets a partir de $0000" will give the same text followed by " (2 avertissements, lignes 3, 7)". The number is what the student needs to go back to the editor, whereas the full warning texts would quickly overfill a single line. I cite at most three distinct lines and then write "...", while the count still covers all the warnings. Two warnings on one line cite that line once.

The extraction has to tolerate a warning without a usable number. I search for the first ": avertissement: ", so a message that repeats the word later does no harm, and I look backwards for the colon, so a name that contains a colon is not mistaken for the number. If the part in between holds anything but digits, the warning is counted and no line is cited for it.

I considered raising an alert instead, since refused loads already do that for program files. An alert is a request that the host must answer, so it would interrupt a load that has succeeded, and it would come back at every reload of a source with a harmless warning. Refusing doubtful files would be worse, because programs that load today would stop loading. A suffix on the existing message costs the person nothing and leaves the outcome of the load alone.

I also considered letting texte_charge work out the reservations by itself. It could do so for a program file, but the warnings are not in the bytes, and the caller on disk knows one thing more than the bytes say: whether the read stopped at its limit. So the reservations are a list of texts that each caller prepares, and texte_charge joins them with "; " inside one pair of parentheses. The assembler writes its own header, so I do not check that header again for a source.

The read limit matters in charge_binaire. It reads at most TAILLE_FICHIER_PROGRAMME_MAX bytes, 32767, which is also the largest size that a header can declare. A longer file whose header declares 32767 would therefore look exact if I compared only the vector's size. complet is false in that case, and then I write "donnees apres la fin du programme" without a count, since the real number is unknown. Bytes supplied by the host are always whole, so that caller passes true.

The same function reads the file a second time, only for the message, and discards the result of that read. If the file disappears in between, the vector is probably empty and the message says "0 octets a partir de $0000" about a program that did load. With reservations now depending on that second read, I prefer to check it. On failure the bytes are cleared, place_du_programme finds no header, and the message is just the name and " charge". complet also gets an initial value, because it is now used after the call.

Nothing changes in the order of operations. The message is still given after apres_chargement for bytes from the host, and inside charge_binaire and charge_assemblee for the other two routes, so a later message about breakpoints, if there is one, still replaces it as it does now. An empty list of reservations adds no character, so a sound program file or a source without warnings produces exactly the present text. I add no console line, so the trace is not affected by this work.

Tests should pin the unchanged text for a sound file first. Then they should cover a file one byte short, which also checks the singular "octet", one with extra bytes, a declared size of 3 against one of 4, and a program that ends on $ffff against one that ends a byte later. For sources, one warning, two warnings on the same line and more than three warned lines cover the wording. A file longer than 32767 bytes whose header declares 32767 is worth its own case, because only complet reveals it.

@@ -1,5 +1,7 @@
 // Opening and reloading programs on the panel: program files and assembler sources, by path (the
 // window's chooser, the command line) or by content (the page). The host only asks for the file.
+// A load that succeeds with something doubtful about it (a program file that its header does not
+// describe, a source with warnings) says so on the message line, after what was loaded.
 #include "console.h"
 #include "fichier_ordinaire.h"
 #include "fichiers.h"
@@ -8,15 +10,25 @@
 #include "source.h"
 #include "textes_affichables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // The chooser offers sources beside program files.
 const char* const MOTIF_PROGRAMMES = "*.{bin,s,S,asm}";
+
+// A program file's header: its size (header included), then its base address.
+constexpr long OCTETS_ENTETE = 4;
+
+// The message line is short: past this many source lines with a warning, "..." stands for the rest.
+constexpr size_t LIGNES_CITEES_MAX = 3;
 
 // A name that says neither (a renamed upload) is decided by the content, as every host does.
 bool est_une_source(const std::string& chemin) {
@@ -45,15 +57,80 @@
     return nom.empty() ? chemin : nom;
 }
 
-// "NOM charge: N octets a partir de $xxxx", from the program file's bytes.
-std::string texte_charge(const std::string& nom, const std::vector<uint8_t>& fichier) {
+// "1 octet", "2 octets".
+std::string compte(long nombre, const char* nom) {
+    return std::to_string(nombre) + " " + nom + (nombre > 1 ? "s" : "");
+}
+
+// What is doubtful about a program file that loads: its header and its bytes disagree, or the
+// program goes past the end of memory. complet: fichier holds the whole file.
+std::vector<std::string> reserves_du_fichier(const std::vector<uint8_t>& fichier, bool complet) {
+    std::vector<std::string> reserves;
+    const long presents = static_cast<long>(fichier.size());
+    if (presents < OCTETS_ENTETE) return reserves;
+    // Signed, as the loader reads it.
+    const long annonces = static_cast<int16_t>(fichier[0] << 8 | fichier[1]);
+    if (annonces < OCTETS_ENTETE) {
+        // No end of program to compare the file with.
+        reserves.push_back("taille invalide dans l'en-tete");
+        return reserves;
+    }
+    if (presents < annonces)
+        reserves.push_back("fichier tronque: il manque " + compte(annonces - presents, "octet"));
+    else if (!complet)
+        reserves.push_back("donnees apres la fin du programme"); // how many is not known
+    else if (presents > annonces)
+        reserves.push_back(compte(presents - annonces, "octet") + " apres la fin du programme");
+    const long base = fichier[2] << 8 | fichier[3];
+    if (base + std::min(annonces, presents) - OCTETS_ENTETE > 0x10000)
+        reserves.push_back("depasse $ffff");
+    return reserves;
+}
+
+// The line number in a warning, "NOM:LIGNE: avertissement: ..."; "" when there is none. The name
+// may hold a ':' of its own: the number is what follows the last one before the word.
+std::string ligne_d_avertissement(const std::string& avertissement) {
+    const size_t fin = avertissement.find(": avertissement: ");
+    if (fin == std::string::npos || fin == 0) return "";
+    const size_t debut = avertissement.rfind(':', fin - 1);
+    if (debut == std::string::npos) return "";
+    const std::string numero = avertissement.substr(debut + 1, fin - debut - 1);
+    return numero.find_first_not_of("0123456789") == std::string::npos ? numero : "";
+}
+
+// What is doubtful about a source that loads: its warnings, counted, and the lines they are on.
+std::vector<std::string> reserves_de_la_source(const std::vector<std::string>& avertissements) {
+    if (avertissements.empty()) return {};
+    std::vector<std::string> lignes; // each once, in the order of the warnings
+    for (const std::string& avertissement : avertissements) {
+        const std::string numero = ligne_d_avertissement(avertissement);
+        if (numero.empty()) continue;
+        if (std::find(lignes.begin(), lignes.end(), numero) == lignes.end())
+            lignes.push_back(numero);
+    }
+    std::string texte = compte(static_cast<long>(avertissements.size()), "avertissement");
+    if (!lignes.empty()) texte += lignes.size() > 1 ? ", lignes " : ", ligne ";
+    for (size_t i = 0; i < lignes.size() && i < LIGNES_CITEES_MAX; i++)
+        texte += (i ? ", " : "") + lignes[i];
+    if (lignes.size() > LIGNES_CITEES_MAX) texte += "...";
+    return {texte};
+}
+
+// "NOM charge: N octets a partir de $xxxx", from the program file's bytes, then the reservations,
+// " (UNE; AUTRE)", when there are any. Without a whole header to read, "NOM charge" alone.
+std::string texte_charge(const std::string& nom, const std::vector<uint8_t>& fichier,
+                         const std::vector<std::string>& reserves) {
     uint16_t base = 0;
     long nombre = 0;
-    place_du_programme(fichier.data(), fichier.size(), base, nombre);
+    if (!place_du_programme(fichier.data(), fichier.size(), base, nombre))
+        return nom_court(nom) + " charge";
     char texte[64];
     std::snprintf(texte, sizeof texte, " charge: %ld octets a partir de $%04x",
                   nombre > 0 ? nombre : 0, base);
-    return nom_court(nom) + texte;
+    std::string message = nom_court(nom) + texte;
+    for (size_t i = 0; i < reserves.size(); i++) message += (i ? "; " : " (") + reserves[i];
+    if (!reserves.empty()) message += ")";
+    return message;
 }
 
 } // namespace
@@ -84,7 +161,7 @@
             return;
         }
         apres_chargement(c.nom);
-        annonce(texte_charge(c.nom, c.octets));
+        annonce(texte_charge(c.nom, c.octets, reserves_du_fichier(c.octets, true)));
         return;
     }
     if (c.type == COMMANDE_OUVRE_SOURCE) {
@@ -160,11 +237,13 @@
 bool pupitre::charge_binaire(const std::string& chemin) {
     std::string raison;
     if (session.charge_fichier(chemin, raison)) {
-        // Read again for the message: the loader keeps no record of what it placed.
+        // Read again for the message: the loader keeps no record of what it placed. A file that
+        // went away since is announced by its name alone.
         std::vector<uint8_t> fichier;
-        bool complet;
-        lit_fichier_ordinaire(chemin, TAILLE_FICHIER_PROGRAMME_MAX, fichier, complet);
-        annonce(texte_charge(chemin, fichier));
+        bool complet = true;
+        if (lit_fichier_ordinaire(chemin, TAILLE_FICHIER_PROGRAMME_MAX, fichier, complet))
+            fichier.clear();
+        annonce(texte_charge(chemin, fichier, reserves_du_fichier(fichier, complet)));
         return true;
     }
     // The memory is kept as it was, and so is the processor.
@@ -207,6 +286,7 @@
         return false;
     }
     source_a_charger_.prend(source.lignes, source.fichier);
-    annonce(texte_charge(nom, source.fichier));
+    // The assembler wrote the header itself: only its warnings leave a doubt.
+    annonce(texte_charge(nom, source.fichier, reserves_de_la_source(source.avertissements)));
     return true;
 }
